The Delete key does nothing in the current object list. Removing an entry takes a mouse click or the gamepad's button. Let Delete remove the entry being hovered, in any click mode, but not during a drag or a tutorial, so keyboard users can prune the list quickly.

event_func_2070 removes an entry in two ways. by_mode needs editor3 C at 1 and a pressed button. by_pad takes the hovered entry, but needs cursor_mode at 1 and controls2 V at 1. The only key read there is Ctrl, and this file's own key constants hold only Tab, Escape, Q and F4. Someone working with mouse and keyboard in picking mode therefore gets nothing from Delete, although the hovered entry is already known.

I want Delete to be a third way into the same handler, because that handler already finds the button and passes it to remove_entry. A separate event would need wiring outside this code. Delete should not depend on cursor_mode, since the hovered entry is valid whichever device leads. The tests it shares with the gamepad, a living hovered button, nothing_dragged and no tutorial, can move into one condition, and by_pad keeps its two extra tests. The new constant is 127, the code the Delete key has in the usual key code table, where the existing values for Tab, Escape and Q also fit. The comment above remove_entry lists its users, so it has to name the key too.

The palette's own drag needs care. nothing_dragged reads editor N, while a dragged palette button is held in editor3 A, so by_key also requires editor3 A to be 0. Otherwise Delete could remove an entry in the middle of being moved. I leave the gamepad's conditions as they are. is_key_pressed_once limits one press to one removal. Whether another handler already uses Delete while this list is open still has to be checked.

Take cursor_mode 0, editor3 C 0, a living hovered entry, no drag and Delete just pressed. Today by_mode and by_pad are both false, so button is null and nothing happens. With the key added, by_key is true and remove_entry gets the hovered entry. With editor3 A nonzero, by_key is false and the entry stays. A test should pin both cases, the tutorial case, and that the gamepad still needs cursor_mode 1.

@@ -28,7 +28,8 @@
 
 // These are compared with the engine's own key codes, so Q is the code of the lowercase letter,
 // and F4, which has no character, lies far above the others.
-constexpr int KEY_TAB = 9, KEY_ESCAPE = 27, KEY_Q = 113, KEY_F4 = 0x4000003D;
+constexpr int KEY_TAB = 9, KEY_ESCAPE = 27, KEY_Q = 113, KEY_DELETE = 127,
+              KEY_F4 = 0x4000003D;
 // Columns run 0 to 14 and rows 0 to 9, with 36 pixels from one cell to the next. event_func_2032
 // writes its 36.0 out by hand, so a new pitch has to be put in there as well.
 constexpr int COLUMNS = 15, ROWS = 10, PITCH = 36;
@@ -354,8 +355,8 @@
     hide_all(f, TYPE_INTROSELECTOR_193);
 }
 
-// Shared by the right clicks, the removing mode and the gamepad. The script gets the entry's third
-// and second fields, unlike picking, which sends the first and second.
+// Shared by the right clicks, the removing mode, the gamepad and the Delete key. The script gets
+// the entry's third and second fields, unlike picking, which sends the first and second.
 void remove_entry(Frames *f, FrameObject *button)
 {
     set_value(editor3(f), P, 1.0);
@@ -836,15 +837,20 @@
 {
     if (!in_menu(this, CURRENT_LIST) || !lock_free(this))
         return;
-    // Two ways lead here: a click in the removing mode, or the gamepad's own button, which works
-    // on the hovered entry in any mode.
+    // Three ways lead here: a click in the removing mode, the gamepad's own button and the Delete
+    // key. The last two work on the hovered entry in any mode.
     const bool by_mode = value(editor3(this), C) == 1.0 && !ctrl_held();
     FrameObject *hover_button = hovered(this);
-    const bool by_pad = hover_button != nullptr && alive(hover_button) &&
-                        cursor_mode(this) == 1.0 && nothing_dragged(this) &&
-                        !tutorial(this) && value(controls2(this), V) == 1.0;
+    const bool hover_ready = hover_button != nullptr && alive(hover_button) &&
+                             nothing_dragged(this) && !tutorial(this);
+    const bool by_pad = hover_ready && cursor_mode(this) == 1.0 &&
+                        value(controls2(this), V) == 1.0;
+    // The palette's own drag sits in editor3 A, which nothing_dragged does not read; the key must
+    // not remove an entry while one is being moved.
+    const bool by_key = hover_ready && value(editor3(this), A) == 0.0 &&
+                        is_key_pressed_once(KEY_DELETE);
     FrameObject *button = first_entry(this, [&](FrameObject *o) {
-        return (by_mode && pressed(o)) || (by_pad && o == hover_button);
+        return (by_mode && pressed(o)) || ((by_pad || by_key) && o == hover_button);
     });
     if (button != nullptr)
         remove_entry(this, button);
